The extra model view's tests compare the depth, tilt and spin fields with expected values, but they hardly check that these reach the picture, so a view that ignored its sliders when drawing could still pass. Extend them so the grabbed picture must shrink with distance, foreshorten with tilt and change as the model turns. Also cover every background colour offered, turning that resumes when the window is shown again, and a definition edited to name a missing model. Switching between named models, definitions and loose files, including after a truncated file or a cancelled dialog, should be checked too. Existing checks stay.

The slider test moves each bar and compares a field of the form with an expected number. Setting BarDepth to 402 must give a Depth of -402, and setting BarRotation to 0 must give a Tilt of -180. That proves the handlers compute the right values, but says nothing about whether painting uses them. If the paint code ignored Depth altogether, the loop over the moves would still succeed.

The picture helper has the same limit. centre() grabs the framebuffer and returns the pixel in the middle. A model centred in the view covers that pixel whether it is near or far, level or moderately tilted, so this one pixel cannot tell those states apart. I need a measure that depends on the size of the drawn shape, and the number of pixels of one exact colour is the simplest.

I therefore add covered(), which grabs one frame and counts the pixels equal to a given colour. It reuses pixelAt, so both helpers read colours alike. An exact match is suitable because the square's texture is one flat colour, and the existing centre checks already demand that colour exactly. If blending softens the edge, those pixels are simply not counted, and the comparison between sizes still holds.

I considered computing the expected pixel count from a field of view and a window size. That would tie the tests to projection constants and to the layout of the panels around the GL surface, neither of which is what these tests are about. Requiring a strict decrease is less precise, but it fails when a slider has no effect or the opposite one, and it survives a layout change.

Take the depth slider as a concrete example. At bar value 10, a square of half-size 2 extends 0.2 units sideways per unit of distance, and at 40 it extends 0.05. Under perspective, which the view probably uses, its width falls to a quarter. Today a centre check gives Cyan for both positions. With the new helper, the count at 20 must be below the count at 10 and the count at 40 below that at 20, while the centre stays Cyan.

Tilt needs the same treatment. Tilt is -(value + 180), so bar -150 gives -30 and bar -120 gives -60. The square's apparent height shrinks roughly with the cosine of the angle, to about 0.87 and then 0.5 of the level height. I do this at 20 units so that the outline should lie comfortably inside the panel, because clipping would distort the comparison. Going back to -180 must restore the first count exactly.

For these counts to be repeatable, the spin angle has to be fixed as well. showFacing stops the timer, but by then some ticks may have run, leaving Spin at whatever the start-up delay made it. Setting Spin to 0 straight after the stop gives every picture test the same orientation. Spin is a public field that the tests already read, so no new access is needed.

The turning itself deserves a picture check too. I grab a frame at Spin 0, set Spin to 45 and require a different frame with the centre still covered, then return to 0 and require the first frame again. I do not assert the shape of the turned outline, since that would assume more about the axis than the test needs. One direct call of TimerRotateTimer must then raise the angle above 0.

The visibility test ends once hiding has stopped the timer. An inactive timer is good evidence, but the angle staying put over a short wait is what a user would see. Showing the window again is the other half of the behaviour, and a mistake there would leave a frozen model after the first close. I only require that the angle differs from the stopped one, so the test does not decide whether a new showing continues or starts over.

The compiled model test unloads the model and checks that later frames do not read it again. Those frames all come from the same viewpoint. Running the distance check after Unload shows that the compiled picture still follows the slider, and the existing Loaded check further down then also covers frames drawn at other depths.

The background test tries only Maroon. The colour box can report its selected colour, so I go through all its entries and compare the corner pixel with that, rather than copying a table of colours into the test. Walking from the last entry to the first means that each step normally changes the selection, assuming the box starts at its first entry. Afterwards I select Maroon again, because the following check for White would be weak against a white background.

Definitions are drawn live, and the present check edits only the dictionary index. Changing the model name is the other natural edit. The archive set looks a model up while its ModelIndex is -1, so I reset that index together with the name. With "nomodel" the next frame must show the placeholder's top face, and with "thing" it must show Violet again, since the record's dictionary was already changed.

Switching between kinds of content is where stale state would hide. The rounds alternate definitions and named models whose colours differ, including the placeholder and an ID that is defined nowhere, so a leftover from the previous item shows up as a wrong centre colour. Mode must be 2 for a definition and 0 for a named model or a loose file. I avoid showing the same model twice in a row with different dictionaries, because whether that compiles it again is a separate question.

Loose files get the same attention. One replaces a definition, follows the depth slider and is replaced by a definition in turn. A truncated file after a good one must leave Black with a single message, and a good file after that must draw White without a second message. The cancel check also becomes stricter: the model name, dictionary index, texture window caption and message count must all be unchanged, not only the centre pixel.

@@ -3,8 +3,9 @@
  * only while the window is shown. Archive models, definitions and loose DFF files are drawn, with
  * their texture dictionary handed to a texture window. The fixture builds that texture window
  * first, passes it to the view, and destroys the two in reverse order. Pictures are checked by
- * grabbing the GL panel's framebuffer and reading its middle pixel, after showFacing has sized the
- * window, waited for exposure and stopped the turning.
+ * grabbing the GL panel's framebuffer and reading its middle pixel, or by counting the pixels of
+ * one colour where the size of the drawn model matters, after showFacing has sized the window,
+ * waited for exposure and stopped the turning at angle 0.
  */
 #include "ViewerTestGame.h"
 
@@ -46,7 +47,7 @@
         ViewerGame::TearDown();
     }
 
-    // Shown, facing the square's plane (no tilt) from 10 units, the turning stopped.
+    // Shown, facing the square's plane (no tilt) from 10 units, the turning stopped at angle 0.
     void showFacing()
     {
         // By the slider mappings checked below, rotation -180 gives tilt 0 and depth 10 gives -10;
@@ -57,6 +58,7 @@
         QApplication::processEvents();
         ASSERT_TRUE(form->ContextOk);
         form->TimerRotate->stop();
+        form->Spin = 0.0f; // however many ticks ran before the stop
         form->BarRotation->setValue(-180);
         form->BarDepth->setValue(10);
     }
@@ -64,6 +66,32 @@
     {
         const QImage image = form->ViewPanel->grabFramebuffer();
         return pixelAt(image, image.width() / 2, image.height() / 2);
+    }
+    // How many pixels of the picture have exactly this colour.
+    int covered(const Rgba& colour)
+    {
+        const QImage image = form->ViewPanel->grabFramebuffer();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pixelAt(image, x, y) == colour)
+                    ++count;
+        return count;
+    }
+    // What is shown in this colour stays in the middle and shrinks as the depth slider moves it
+    // from 10 to 20 and 40 units; the slider is left at 10.
+    void expectSmallerFurtherAway(const Rgba& colour)
+    {
+        form->BarDepth->setValue(10);
+        int before = covered(colour);
+        for (const int depth : {20, 40}) {
+            form->BarDepth->setValue(depth);
+            const int now = covered(colour);
+            EXPECT_LT(now, before) << depth;
+            EXPECT_EQ(centre(), colour) << depth;
+            before = now;
+        }
+        form->BarDepth->setValue(10);
     }
     // Looks a model up in the set by name; only names the archive holds are passed.
     TGTADff& model(const char* name) { return *set->Dffs[static_cast<std::size_t>(set->FindDff(name))]; }
@@ -96,6 +124,50 @@
     }
 }
 
+TEST_F(ExtraView, SlidersChangeThePicture)
+{
+    showFacing();
+    // The depth reaches both a compiled model and a definition drawn live.
+    form->ShowModel("thing", txd("cyan"));
+    expectSmallerFurtherAway(Cyan);
+    form->ShowDefinition(101, 1);
+    expectSmallerFurtherAway(Violet);
+
+    // Tilted by 30 and then 60 degrees the square is foreshortened more and more; from 20 units
+    // its whole outline lies well inside the picture.
+    form->BarDepth->setValue(20);
+    const int facing = covered(Violet);
+    int before = facing;
+    for (const int position : {-150, -120}) {
+        form->BarRotation->setValue(position);
+        const int now = covered(Violet);
+        EXPECT_LT(now, before) << position;
+        EXPECT_EQ(centre(), Violet) << position;
+        before = now;
+    }
+    form->BarRotation->setValue(-180);
+    EXPECT_EQ(covered(Violet), facing);
+}
+
+TEST_F(ExtraView, TheSpinAngleTurnsThePicture)
+{
+    showFacing();
+    form->ShowModel("thing", txd("cyan"));
+    form->BarDepth->setValue(20);
+    EXPECT_EQ(centre(), Cyan);
+    const QImage start = form->ViewPanel->grabFramebuffer();
+    // An eighth of a turn gives another outline around the same middle; turning back gives the
+    // first picture again.
+    form->Spin = 45.0f;
+    EXPECT_FALSE(form->ViewPanel->grabFramebuffer() == start);
+    EXPECT_EQ(centre(), Cyan);
+    form->Spin = 0.0f;
+    EXPECT_TRUE(form->ViewPanel->grabFramebuffer() == start);
+    // One tick of the timer moves the angle on.
+    form->TimerRotateTimer();
+    EXPECT_GT(form->Spin, 0.0f);
+}
+
 TEST_F(ExtraView, TurnsOnlyWhileVisible)
 {
     form->show();
@@ -108,6 +180,16 @@
     EXPECT_GT(form->Spin, 0.0f);
     form->hide();
     EXPECT_FALSE(form->TimerRotate->isActive());
+    // Hidden, the angle stays where it was.
+    const float stopped = form->Spin;
+    QTest::qWait(50);
+    EXPECT_FLOAT_EQ(form->Spin, stopped);
+    // Shown again, the model turns again.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(form->TimerRotate->isActive());
+    QTest::qWait(100);
+    EXPECT_NE(form->Spin, stopped);
 }
 
 TEST_F(ExtraView, AModelIsCompiledOncePerShowingAndShowsItsDictionary)
@@ -119,6 +201,8 @@
     EXPECT_EQ(centre(), Cyan);
     // Drawn from the list: frames after the first do not read the model again.
     model("thing").Unload();
+    // The list follows the depth slider without the model.
+    expectSmallerFurtherAway(Cyan);
     EXPECT_EQ(centre(), Cyan);
     EXPECT_EQ(centre(), Cyan);
     EXPECT_FALSE(model("thing").Loaded);
@@ -145,6 +229,20 @@
     form->BoxColour->setCurrentText("Maroon");
     const QImage image = form->ViewPanel->grabFramebuffer();
     EXPECT_EQ(pixelAt(image, 5, 5), (Rgba{128, 0, 0, 255}));
+    // Every entry of the box fills the background with its own colour and leaves the model's.
+    for (int entry = form->BoxColour->count() - 1; entry >= 0; --entry) {
+        form->BoxColour->setCurrentIndex(entry);
+        const auto colour = form->BoxColour->selectedColour();
+        const QImage picture = form->ViewPanel->grabFramebuffer();
+        EXPECT_EQ(pixelAt(picture, 5, 5), (Rgba{colour[0], colour[1], colour[2], 255})) << entry;
+        EXPECT_EQ(pixelAt(picture, picture.width() / 2, picture.height() / 2), Cyan) << entry;
+    }
+    // With no model the background shows in the middle too.
+    form->BoxColour->setCurrentText("Maroon");
+    form->ShowModel("", -1);
+    EXPECT_EQ(centre(), (Rgba{128, 0, 0, 255}));
+    form->ShowModel("thing", txd("cyan"));
+    EXPECT_EQ(centre(), Cyan);
     // Without textures the model draws white; turning them back on restores cyan.
     form->SetTextures(false);
     EXPECT_EQ(centre(), White);
@@ -210,6 +308,43 @@
     // uses the new dictionary.
     record.TextureIndex = txd("violet");
     EXPECT_EQ(centre(), Violet);
+    // So does another model name, looked up again while the index is -1: the placeholder for a
+    // model the archive lacks, and the square again once the name is right.
+    record.ModelName = "nomodel";
+    record.ModelIndex = -1;
+    EXPECT_EQ(centre(), CubeTop);
+    record.ModelName = "thing";
+    record.ModelIndex = -1;
+    EXPECT_EQ(centre(), Violet);
+}
+
+TEST_F(ExtraView, NamedModelsAndDefinitionsReplaceEachOther)
+{
+    showFacing();
+    // Each round shows a definition and then a model by name, always in another colour than
+    // what was shown before, so nothing left over can pass for the new picture.
+    const struct {
+        int id, kind;
+        Rgba defined;
+        const char* name;
+        const char* dictionary;
+        Rgba named;
+    } rounds[] = {
+        {100, 0, Cyan, "other", "violet", Violet},
+        {200, 0, CubeTop, "thing", "cyan", Cyan},
+        {999, 0, Black, "other", "violet", Violet},
+        {100, 0, Cyan, "other", "violet", Violet},
+    };
+    for (const auto& round : rounds) {
+        form->ShowDefinition(round.id, round.kind);
+        EXPECT_EQ(form->Mode, 2) << round.id;
+        EXPECT_EQ(centre(), round.defined) << round.id;
+        form->ShowModel(round.name, txd(round.dictionary));
+        EXPECT_EQ(form->Mode, 0) << round.name;
+        EXPECT_EQ(form->ModelName, round.name);
+        EXPECT_EQ(form->DictionaryIndex, txd(round.dictionary)) << round.name;
+        EXPECT_EQ(centre(), round.named) << round.name;
+    }
 }
 
 class ExtraViewLooseModel : public ExtraView {
@@ -242,6 +377,23 @@
     // An archive model then replaces it and draws textured.
     form->ShowModel("other", txd("violet"));
     EXPECT_EQ(centre(), Violet);
+}
+
+TEST_F(ExtraViewLooseModel, ReplacesADefinitionAndIsReplacedByOne)
+{
+    showFacing();
+    form->ShowDefinition(101, 1);
+    EXPECT_EQ(centre(), Violet);
+    // A loose file leaves the definition mode and follows the depth slider like any model.
+    open(squareModel(), "loose.dff");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->Mode, 0);
+    EXPECT_EQ(centre(), White);
+    expectSmallerFurtherAway(White);
+
+    form->ShowDefinition(100, 0);
+    EXPECT_EQ(form->Mode, 2);
+    EXPECT_EQ(centre(), Cyan);
 }
 
 TEST_F(ExtraViewLooseModel, ATruncatedFileShowsItsErrorAndNothing)
@@ -265,6 +417,30 @@
     // No path is queued, so the dialog answers as cancelled and the cyan model stays.
     QTest::mouseClick(form->BtnViewDFF, Qt::LeftButton);
     EXPECT_EQ(centre(), Cyan);
+    EXPECT_EQ(form->ModelName, "thing");
+    EXPECT_EQ(form->DictionaryIndex, txd("cyan"));
+    EXPECT_EQ(textures->FilenameValue->text(), "cyan.txd");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(ExtraViewLooseModel, LooseFilesReplaceEachOther)
+{
+    showFacing();
+    std::vector<std::uint8_t> cut = squareModel();
+    cut.resize(cut.size() / 2);
+    open(squareModel(), "first.dff");
+    EXPECT_EQ(centre(), White);
+    // A truncated file takes the good one's place with an empty picture.
+    open(cut, "cut.dff");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(centre(), Black);
+    // The next good file is drawn, with no further message.
+    open(squareModel(), "second.dff");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(centre(), White);
+    // Cancelling keeps a loose model as it keeps an archive model.
+    QTest::mouseClick(form->BtnViewDFF, Qt::LeftButton);
+    EXPECT_EQ(centre(), White);
 }
 
 } // namespace
